BM_RawGLTriangles is the baseline that DrawScreenTriangles is measured against, but its timed loop repeats GL state setup that never changes: the program, the vertex array, both buffer bindings and the attribute layout are set again every frame or every batch. That inflates the raw time and makes the rasterizer's own overhead look smaller than it is. The timed part of the raw benchmark should contain only the work that a batch really needs. Each batch must still upload both buffers and draw the same triangles. Raw timings will no longer be comparable with earlier ones.

The timed loop of BM_RawGLTriangles does two kinds of work. Some of it belongs to a batch: the vertex upload, the index upload and glDrawElements. The rest is state that has the same value every time: glUseProgram and glBindVertexArray once per frame, then two glBindBuffer calls, two glEnableVertexAttribArray calls and two glVertexAttribPointer calls in every batch. None of their arguments depends on the batch or on the frame.

This matters because the raw side exists for comparison. Whatever DrawScreenTriangles costs above it is read as the price of the rasterizer, so redundant calls in the baseline hide part of that price. HeadlessGLDevice makes llvmpipe rasterize on the calling thread by default, so the measured CPU time holds the drawing as well as the calls. The target is only 64 pixels wide, but 10,000 triangles a frame still take time to fill, so I expect the gain to be a modest share of the total. I have no figure for it, and the change is right for the comparison whatever the size turns out to be.

In numbers, a batch now makes nine GL calls: two binds, two uploads, two enables, two attribute pointers and one draw. With BATCHES at 100, a frame makes 900 of them, plus glUseProgram, glBindVertexArray and glFinish, which gives 903. With the state set up front, a batch makes three calls and a frame makes 301, including glFinish. The eight setup calls run once per benchmark run, before the timing starts. If BATCHES were 1, the frame would go from 12 calls to 4, so the saving does not depend on the batch count being large.

Moving the setup out is safe because of what a vertex array object records. It keeps the enabled attributes, their format and offset, the buffer that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer ran, and the GL_ELEMENT_ARRAY_BUFFER binding. glBufferData gives a buffer object new storage but leaves the object and its name alone, so the attribute still refers to buffers[0] after each upload. The GL_ARRAY_BUFFER binding itself is context state and not part of the vertex array, but nothing in the loop binds another buffer there, so the vertex upload keeps reaching buffers[0].

The order of the setup calls matters. The vertex array has to be bound before the index buffer, or the index binding would land in whichever vertex array was current before. buffers[0] has to be bound before the two glVertexAttribPointer calls. Neither buffer has storage at that point, which GL allows, because the pointer calls only record a format and an offset, and the first draw comes after both uploads. The program and the vertex array also stay current across frames, since the loop makes no rasterizer call that could replace them.

I considered going further and uploading the data once, since it is identical for every batch. I reject that, because the existing comment says on purpose that every batch pays for its transfer, and a screen-drawing path has to move its vertices too. Each batch therefore still sends 300 vertices of 40 bytes, which is 12,000 bytes, and 300 indices of 2 bytes, which is 600 bytes, both with GL_STREAM_DRAW. Streaming through one large buffer with offsets would measure a different upload strategy, so I leave that alone as well.

The two byte sizes and the index count are also fixed, so I compute them once next to the setup. That arithmetic costs next to nothing; the reason is that the loop body then shows exactly the three GL calls being timed. The comments should say that the raw side is meant as a lean baseline, so that nobody later moves the state calls back into the loop for symmetry with the rasterizer.

The output should not change: the same attributes, indices and draw call reach the same program. A check worth doing is to read the target back after one frame and after a second one, and compare both with the image that the per-batch setup draws, with glGetError clean throughout. The second frame matters most, since it relies on the bindings surviving the earlier uploads. Raw timings recorded before this change should not be compared with later ones, while the rasterizer's loop is not affected.

@@ -1,5 +1,6 @@
 // Screen triangles on the OpenGL back end (headless): 10,000 triangles a frame in batches of 100
-// through the rasterizer's DrawScreenTriangles, against the same vertices drawn with raw GL calls.
+// through the rasterizer's DrawScreenTriangles, against the same vertices drawn with only the raw GL
+// calls that uploading and drawing a batch takes.
 #include "HeadlessGLDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 // Draws the same triangles in two ways on a 64-pixel headless device: through the rasterizer, and
 // with a small shader and buffers of its own. Scene supplies identical vertices and indices to
 // both. Each iteration is one frame and ends in glFinish, so the time includes the execution of
-// the commands and not just their queueing.
+// the commands and not just their queueing. The raw side is the lean baseline that the rasterizer's
+// overhead is read against: it sets its GL state once, outside the timed loop, and a batch there is
+// two uploads and one draw call.
 constexpr int BATCHES = 100;
 constexpr int TRIANGLES_PER_BATCH = 100;
 
@@ -97,29 +100,32 @@
     GLuint vertexArray = 0, buffers[2] = {};
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(2, buffers);
+    // The state is set once, because nothing in the loop replaces it. The vertex array keeps the
+    // attribute layout, the vertex buffer behind it and the index buffer; glBufferData renews a
+    // buffer's storage but not the buffer object, so all of this survives the uploads.
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(CScreenVertex), nullptr);
+    glEnableVertexAttribArray(2);
+    // The colour follows four floats, hence offset 16. A 0xAARRGGBB value lies in little-endian
+    // memory as B, G, R, A, which GL_BGRA puts back in order; that format requires normalized bytes.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CScreenVertex),
+                          reinterpret_cast<const void*>(16));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const GLsizeiptr vertexBytes = GLsizeiptr(scene.vertices.size() * sizeof(CScreenVertex));
+    const GLsizeiptr indexBytes = GLsizeiptr(scene.indices.size() * 2);
+    const GLsizei indexCount = GLsizei(scene.indices.size());
     for (auto _ : state)
     {
-        glUseProgram(program);
-        glBindVertexArray(vertexArray);
         for (int batch = 0; batch < BATCHES; ++batch)
         {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
             // Both buffers are uploaded again for each batch, although the data is the same, so
             // every batch pays for its transfer.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.vertices.size() * sizeof(CScreenVertex)),
-                         scene.vertices.data(), GL_STREAM_DRAW);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(CScreenVertex), nullptr);
-            glEnableVertexAttribArray(2);
-            // The colour follows four floats, hence offset 16. A 0xAARRGGBB value lies in
-            // little-endian memory as B, G, R, A, which GL_BGRA puts back in order; that format
-            // requires normalized bytes.
-            glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CScreenVertex),
-                                  reinterpret_cast<const void*>(16));
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scene.indices.size() * 2), scene.indices.data(),
-                         GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, GLsizei(scene.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+            glBufferData(GL_ARRAY_BUFFER, vertexBytes, scene.vertices.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, scene.indices.data(), GL_STREAM_DRAW);
+            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
     }
